The cursor tests for MemTable do not check how a pending edit ends when nobody calls post. The header promises that cancel restores an edited row or drops a new one, and that moving the cursor posts whatever is pending. A regression in either promise could lose or keep a user's typing without a cursor test failing. Please cover cancelling an edit on a filtered table, cancelling after edit() on an empty table, and leaving an edited row through first, prior, next and last, including one move that makes the edited row drop out of the filter.

MemTable's header makes two promises about pending changes. A move of the cursor posts a pending edit or insert, and cancel either drops an appended row or restores the edited one. The cursor tests are the natural home for both, because each promise decides which row the cursor is on and which rows are in view afterwards. Today the filter test ends with direct writes through setInt64, and the empty-table test ends by expecting deleteRecord to raise CorvelError. Neither ending says anything about an edit that is abandoned or left behind.

The empty table is the smallest case. The header says that edit() on an empty table acts as append, so the state should become Insert, not Edit. Cancelling then has to drop that row. I extend the existing empty-table test after its deleteRecord check, since the table there still has no rows. With the new lines, edit() must give TableState::Insert, and after cancel both rowCount and recNo must be 0. A cancel that forgot to remove the new row would leave rowCount at 1 and fail.

The filtered case is more interesting, because a changed value can also change visibility. At the end of the filter test the visible Ids are 4 and 10, and the directly written row holding 13 is hidden. I go to the first row, set its Id to 7 and cancel. The field must read 4 again, which shows both that the value came back and that the cursor is still on that row. If cancel left 7 in place, the check would fail.

I then set the same Id to 7 again and call last() without calling post. If the move posts, 7 fails the even filter, the row drops out, and the table has one visible row with the cursor on Id 10. If the move threw the change away, Id 4 would still pass and recordCount would be 2. The count therefore separates a posted change from a lost one, while the Id check confirms where the cursor landed. Under the present lines the test stops before any of this, so both outcomes would pass.

For the four moves I prefer a separate test without a filter, built as a table of cases. The rows have Ids 1, 2 and 3, the cursor starts on the second row, and Id 2 becomes 20 before the move. For next, the cursor must land on Id 3 and the Ids must read 1, 20, 3; for prior, it must land on Id 1 with the same three Ids. Starting in the middle gives every move a real row to go to, so the result does not depend on what happens at the ends.

I considered running all four moves with the filter on as well, but next and prior are unclear there. Posting may already shift the cursor when the edited row disappears, and the header does not say whether the move then counts from the old position or the new one. A test should not fix an answer that the documentation leaves open. last() has no such doubt, because its destination depends only on the rows that remain visible.

The order of the checks matters. The column fixture reads the values by calling first() and walking with next(), so it is itself a cursor move and would post a change that was still pending. If I compared the Ids first, a broken move could be hidden by the fixture. I therefore check that the state is Browse immediately after the move, then the current Id, and read the whole column last.

No new helper or include is needed: the cases use numbered, fillPeople, column and the MemTable interface. Pointers to member functions suit the move table, because first, prior, next and last share one signature. The comment at the top of the file should also mention how a pending edit can end, since that becomes part of what these tests describe. All the expected values come from the header's wording, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * ends, filters and deletion. recNo counts from 1 over the rows as filtered, while currentRow and
  * physicalRow give 0-based stored indexes, and several tests compare the two. A filter is a
  * function of the table and a stored row; it acts only once switched on. Changes to rows, whether
- * through the cursor or by direct writes, move rows in and out of view.
+ * through the cursor or by direct writes, move rows in and out of view. A pending edit ends with
+ * post, with cancel or with a move of the cursor, which posts it.
  */
 #include "MemTableFixtures.h"
 
@@ -81,6 +82,12 @@
         EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asInteger(), 0);
     }
     EXPECT_THROW(t.deleteRecord(), CorvelError);
+    // With no row to edit, edit() starts an insert, and cancel drops the new row again.
+    t.edit();
+    EXPECT_EQ(t.state(), TableState::Insert);
+    t.cancel();
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.recNo(), 0);
 }
 
 TEST(MemTableCursor, FilterSwitchesOnAndOffOverTheSameRows)
@@ -154,6 +161,20 @@
     EXPECT_EQ(column(t, QStringLiteral("Id")), QStringList({ "4", "10", "12" }));
     t.setInt64(row, 1, 13);
     EXPECT_EQ(column(t, QStringLiteral("Id")), QStringList({ "4", "10" }));
+
+    // A cancelled edit puts Id 4 back, so the row stays in view under the cursor.
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("Id")).setAsInteger(7);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asInteger(), 4);
+
+    // Leaving the row posts the same edit instead, and Id 7 drops out of view.
+    t.edit();
+    t.fieldByName(QStringLiteral("Id")).setAsInteger(7);
+    t.last();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asInteger(), 10);
 }
 
 TEST(MemTableCursor, DeleteKeepsThePositionAndRenumbers)
@@ -200,6 +221,34 @@
         t.deleteRecord();
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST(MemTableCursor, MovingTheCursorPostsAPendingEdit)
+{
+    struct Case {
+        const char* name;
+        void (MemTable::*move)();
+        QString currentAfter;
+    };
+    const Case cases[] = {
+        { "first", &MemTable::first, "1" },
+        { "prior", &MemTable::prior, "1" },
+        { "next", &MemTable::next, "3" },
+        { "last", &MemTable::last, "3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemTable t;
+        fillPeople(t, numbered(3));
+        t.setRecNo(2);
+        t.edit();
+        t.fieldByName(QStringLiteral("Id")).setAsInteger(20);
+        (t.*c.move)();
+        // Checked before column(), which moves the cursor itself and would post the edit.
+        EXPECT_EQ(t.state(), TableState::Browse);
+        EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asString(), c.currentAfter);
+        EXPECT_EQ(column(t, QStringLiteral("Id")), QStringList({ "1", "20", "3" }));
+    }
 }
 
 TEST(MemTableCursor, LoadersFillRowsDirectlyAndTheCursorLandsOnTheFirst)
